The tests for SpectrumTypeKey accept implementations that break its documented rules. The sorted keys in the ordering test would come out in the same order if the comparison ignored wildcards entirely, although fewer wildcards must win over smaller codes. Please make the tests pin down that rule, equality and exact map lookup, the wildcard and invalid codes of each field, and intersections that clash in the second or third code. For storage, cover two records in one stream and a record cut short at any byte. Calibration lookups depend on this behaviour, so a regression should fail here.

The weakness that matters most is in the ordering test. Its list runs from {-5, 1, 2, 3} through {0, 1, 3, 0} and {254, 1, 2, 3} to {254, 254, 254, 0}, and the test expects each key to sort before all later ones. The class documents that the key with fewer wildcards comes first and that the codes decide only between equal counts. The list never puts those two rules in conflict.

I can see this by comparing the present keys on their codes alone, with the level taken as unsigned. {0, 1, 2, -1} comes before {0, 1, 3, 0} because 2 is less than 3 in the third code. {254, 1, 2, 3} comes before {254, 254, 254, 0} because 1 is less than 254 in the second code. An operator< that forgot the wildcard count would therefore satisfy each comparison in this list.

The fix is to include keys for which the two rules disagree. {7, 1, 2, 3} has no wildcard and {0, 1, 3, 0} has one, so the first must sort earlier although 7 is greater than 0. A comparison on codes alone returns false for that pair, and the EXPECT_TRUE in the inner loop then fails. With the present list, the same faulty comparison passes.

I want the same conflict at the higher counts. {1, 1, 254, 0} has two wildcards and follows {254, 1, 2, 3}, which has one but a much larger first code. {0, 254, 254, 0} has three and follows it in turn. {255, 254, 254, 0} also has three, because 255 means invalid and not any, so it must precede the default key with its four wildcards even though 255 is greater than 254.

The other tie-breaking rules need small additions as well. The first code is shown to be signed by -5, but the second and third codes have no negative example in the list. {0, -5, 2, 3} and {0, 1, -5, 3} supply those. {0, 1, 3, 3} and {0, 2, 2, 3} then show that the second code outranks the third, since 0, 1, 3 must come before 0, 2, 2.

These keys also make the list a good basis for checking equality. Compared with {0, 1, 2, 3}, the list now holds a key that differs in the first code only, one for the second, one for the third and one for the level. If operator== skipped a field, one of those pairs would compare equal. Checking == and != in the existing inner loop covers this without a separate table.

After the map is filled, the present code checks its size and that the first entry carries 0. I keep both checks and walk the whole map, so each entry's stored index must equal its position. The insertion runs from last to first, so that order can come only from the comparison. The pairwise checks already imply it, but the walk confirms it in the container that uses the key.

A lookup deserves its own check because this type is both a filter and a map key. The default key intersects (0, 1, 2, 5) to a valid key, so it matches it as a filter, yet the map must not return the default entry for that lookup. I look up the default key, expect index 14 among the 15 keys, and expect a count of 0 for (0, 1, 2, 5).

For the special codes, a table of key, wildcard count and validity fits best. One wildcard goes into each field in turn, so a WildcardCount that overlooks a field gives 0 where 1 is expected. The default key alone, with its four wildcards, cannot show that the count is right for partly specified keys. Two further rows expect counts of 2 and 3.

The easy mistake in this class is mixing up the two sets of special numbers. 254 and 255 are special in the first three codes, while 0 and -1 are special in the level. So {0, 0, 0, 254} must count no wildcard, and {-1, -1, -1, 255} must be valid. An implementation that tested all four fields against one set would fail these rows, whereas a conventional key such as (0, 1, 2, 3) would probably pass either way.

The intersection rows around the end of the table show a clash in the first code and a wildcard giving way, but none of them has a clash in the second or third code. I add one row for each and one in which all four fields clash, which must give {255, 255, 255, -1}. A level of 254 against 3 must give -1, since 254 is an ordinary level. An invalid code must also stay invalid, both against itself and against a specific code. The loop already intersects in both directions, so no new loop is needed.

Storage has two gaps worth closing. The first is that records normally follow one another inside a larger stream, so the reader must stop exactly at the end of its own record. I write two different keys, expect 48 bytes, and check that the position is 24 after the first read and that the stream is at its end after the second. A reader that consumed too much or too little would go wrong at the second record.

The second gap is truncation. The cut can fall inside the magic, the version or any code, and the reader probably takes different paths for these. Instead of picking a few lengths, I loop over sizes 0 to 23 of a valid 24-byte record. Each must raise ReadOutOfBounds and leave a key of (3, 3, 3, 3) as it was. At size 20, for example, three codes are available, and a reader that assigned fields as it went would leave (0, 1, 2, 3) behind, which the check on the first code catches. I add a trace with the size, because the key checks would not otherwise say which cut failed.

I considered a shared helper for expecting a read error, but the loop needs the catch block only once, and a helper would add indirection for little gain. The expectations rest on the documented contract of the key and its streams, and none depends on internals such as how the version is compared. The new cases use only headers that the tests already include, so nothing else in the program has to change.

@@ -59,6 +59,34 @@
     EXPECT_FALSE(SpectrumTypeKey(0, 1, 255, 3).IsValid());
     EXPECT_FALSE(SpectrumTypeKey(0, 1, 2, -1).IsValid());
     EXPECT_TRUE(SpectrumTypeKey(0, 1, 2, 3).IsValid());
+}
+
+TEST(SpectrumTypeKeyTest, EachFieldHasItsOwnWildcardAndInvalidCode) {
+    struct Case {
+        SpectrumTypeKey key;
+        int wildcards;
+        bool valid;
+    };
+    // One wildcard goes into each field in turn, then several at once. The last three rows hold
+    // the special numbers of one kind of field in the other kind, where they are ordinary, and an
+    // invalid key whose one wildcard still counts.
+    const Case cases[] = {
+        {{0, 1, 2, 3}, 0, true},
+        {{254, 1, 2, 3}, 1, true},
+        {{0, 254, 2, 3}, 1, true},
+        {{0, 1, 254, 3}, 1, true},
+        {{0, 1, 2, 0}, 1, true},
+        {{254, 1, 254, 3}, 2, true},
+        {{0, 254, 254, 0}, 3, true},
+        {{0, 0, 0, 254}, 0, true},
+        {{-1, -1, -1, 255}, 0, true},
+        {{255, 254, 2, -1}, 1, false},
+    };
+    for (const Case& c : cases) {
+        const auto row = &c - cases;
+        EXPECT_EQ(c.key.WildcardCount(), c.wildcards) << "row " << row;
+        EXPECT_EQ(c.key.IsValid(), c.valid) << "row " << row;
+    }
 }
 
 TEST(SpectrumTypeKeyTest, IntersectTakesCommonOrSpecificCodeInBothDirections) {
@@ -77,6 +105,15 @@
         {{254, 254, 254, 0}, {254, 254, 254, 0}, {254, 254, 254, 0}, true},
         {{254, 254, 254, 0}, {255, 1, 2, -1}, {255, 1, 2, -1}, false},
         {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, true},
+        // A clash in the second code, in the third code, and in all four fields at once.
+        {{2, 1, 2, 3}, {2, 4, 2, 3}, {2, 255, 2, 3}, false},
+        {{3, 1, 2, 3}, {3, 1, 4, 3}, {3, 1, 255, 3}, false},
+        {{4, 1, 2, 3}, {5, 2, 3, 4}, {255, 255, 255, -1}, false},
+        // 254 is an ordinary level, so it does not give way to 3.
+        {{1, 1, 1, 254}, {1, 1, 1, 3}, {1, 1, 1, -1}, false},
+        // An invalid code stays invalid, against itself and against a specific code.
+        {{255, 1, 2, -1}, {255, 1, 2, -1}, {255, 1, 2, -1}, false},
+        {{255, 1, 3, -1}, {0, 1, 3, 3}, {255, 1, 3, -1}, false},
     };
     for (const Case& c : cases) {
         for (const SpectrumTypeKey& result : {c.a.Intersect(c.b), c.b.Intersect(c.a)}) {
@@ -90,11 +127,21 @@
 TEST(SpectrumTypeKeyTest, OrderPutsFewerWildcardsFirstThenCodesWithLevelUnsigned) {
     // Each key sorts strictly before the next.
     const std::vector<SpectrumTypeKey> ascending = {
-        {-5, 1, 2, 3},                                   // no wildcard; signed first code
-        {0, 1, 2, 3},      {0, 1, 2, 4}, {0, 1, 2, -1},  // -1 compares as the largest unsigned level
-        {0, 1, 3, 0},                                    // one wildcard
-        {254, 1, 2, 3},                                  // one wildcard, larger first code
-        {254, 254, 254, 0}                               // four wildcards
+        {-5, 1, 2, 3},       // no wildcard; signed first code
+        {0, -5, 2, 3},       // signed second code
+        {0, 1, -5, 3},       // signed third code
+        {0, 1, 2, 3},
+        {0, 1, 2, 4},
+        {0, 1, 2, -1},       // -1 compares as the largest unsigned level
+        {0, 1, 3, 3},        // the third code outranks the level
+        {0, 2, 2, 3},        // the second code outranks the third
+        {7, 1, 2, 3},        // still no wildcard, so before the smaller codes of the next key
+        {0, 1, 3, 0},        // one wildcard
+        {254, 1, 2, 3},      // one wildcard, larger first code
+        {1, 1, 254, 0},      // two wildcards, smaller first code than the key before
+        {0, 254, 254, 0},    // three wildcards, smaller first code again
+        {255, 254, 254, 0},  // three wildcards: 255 is invalid, not a wildcard
+        {254, 254, 254, 0}   // four wildcards
     };
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         // std::map relies on a strict order, so no key may sort before itself. The inner loop
@@ -103,6 +150,9 @@
         for (std::size_t j = i + 1; j < ascending.size(); ++j) {
             EXPECT_TRUE(ascending[i] < ascending[j]) << i << " < " << j;
             EXPECT_FALSE(ascending[j] < ascending[i]) << j << " < " << i;
+            // Some pairs differ in a single field, so equality has to look at all four.
+            EXPECT_FALSE(ascending[i] == ascending[j]) << i << " == " << j;
+            EXPECT_TRUE(ascending[i] != ascending[j]) << i << " != " << j;
         }
     }
     std::map<SpectrumTypeKey, int> byKey;
@@ -111,6 +161,19 @@
     for (std::size_t i = ascending.size(); i-- > 0;) byKey.emplace(ascending[i], static_cast<int>(i));
     EXPECT_EQ(byKey.size(), ascending.size());
     EXPECT_EQ(byKey.begin()->second, 0);
+    int position = 0;
+    for (const auto& entry : byKey) {
+        EXPECT_EQ(entry.second, position);
+        ++position;
+    }
+    // A lookup finds the stored key itself and does not filter: (0, 1, 2, 5) is absent although
+    // the default key, which is stored, matches it.
+    const auto any = byKey.find(SpectrumTypeKey());
+    ASSERT_TRUE(any != byKey.end());
+    EXPECT_EQ(any->second, static_cast<int>(ascending.size()) - 1);
+    const SpectrumTypeKey absent(0, 1, 2, 5);
+    EXPECT_TRUE(SpectrumTypeKey().Intersect(absent).IsValid());
+    EXPECT_EQ(byKey.count(absent), 0u);
 }
 
 TEST(SpectrumTypeKeyTest, WritesMagicVersionAndFourCodes) {
@@ -146,6 +209,40 @@
     ExpectKey(key, 0, 1, 2, 3);
 }
 
+TEST(SpectrumTypeKeyTest, ConsecutiveRecordsAreReadOneByOne) {
+    OHeapBinary out;
+    WriteSpectrumTypeKey(out, SpectrumTypeKey(0, 1, 2, 3));
+    WriteSpectrumTypeKey(out, SpectrumTypeKey());
+    EXPECT_EQ(out.GetSize(), 48u);
+
+    // Each read has to stop at the end of its own 24 bytes for the next one to find its magic.
+    IHeapBinary in(out);
+    SpectrumTypeKey key(3, 3, 3, 3);
+    ReadSpectrumTypeKey(in, key);
+    ExpectKey(key, 0, 1, 2, 3);
+    EXPECT_EQ(in.doGetReadPos(), 24u);
+    ReadSpectrumTypeKey(in, key);
+    ExpectKey(key, 254, 254, 254, 0);
+    EXPECT_TRUE(in.doIsEOF());
+}
+
+TEST(SpectrumTypeKeyTest, RecordCutAtAnyByteFailsWithoutChangingKey) {
+    const auto whole = ByteBuilder().U32(kKeyMagic).U16(1).U16(0).I32(0).I32(1).I32(2).I32(3).Take();
+    // The cut falls into the magic, the version and each of the codes in turn.
+    for (uint32_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        IHeapBinary in(whole.data(), size);
+        SpectrumTypeKey key(3, 3, 3, 3);
+        try {
+            ReadSpectrumTypeKey(in, key);
+            ADD_FAILURE() << "no exception";
+        } catch (const CGvlSuppException& e) {
+            EXPECT_EQ(e.Code(), GvlError::ReadOutOfBounds);
+        }
+        ExpectKey(key, 3, 3, 3, 3);
+    }
+}
+
 TEST(SpectrumTypeKeyTest, RejectsForeignMagicAndTruncatedCodesWithoutChangingKey) {
     const auto foreign = ByteBuilder().U32(0x12345678).U16(1).U16(0).I32(0).I32(1).I32(2).I32(3).Take();
     IHeapBinary foreignIn(foreign.data(), static_cast<uint32_t>(foreign.size()));
